When the system clock tests fail, they say too little. A wrong local time is reported as two day counts, with no readable UTC moment or offset. The "no change of offset at this moment" check passes even where the offset stays the same, so a wrong table entry goes unnoticed. Failures to set or restore TZ, or to convert a time, are silent, and the summer round trip never compares the local time with the C library's. Failures should name the cause, the UTC moment and both offsets. The southern entry's UTC date comment should also be right.

The weakest spot is the check that is meant to protect the table of changes. It computes `Expected(c.At - 1) - Expected(c.At)` and asserts that this is not `1.0 / 86400.0`. The earlier moment is subtracted first, so with a constant offset the difference is about minus one second in days, while the constant is plus one second. The two values differ in sign, so the assertion holds exactly where it ought to fail.

An example shows it. Suppose the first entry had 1490490060 instead of 1490490000, a minute after summer time begins in the CET zone. Both moments then have an offset of 7200 seconds, the difference is about -0.0000116, and the assertion compares that with +0.0000116 and passes. Flipping the sign is not enough, because both sides are floating-point day counts and rounding alone can make them unequal. I want to compare the offsets themselves, which are integers: 7200 against 7200 fails, while the real entry gives 3600 against 7200 and passes.

For that I need the C library's offset on its own. `Expected` already obtains it from `localtime_r` through `tm_gmtoff`, so I split that part into `LibraryOffset` and let `Expected` call it. The formula for the date-time stays the same, so the expected values do not move. The split also gives the failure messages a number that a person can read.

Those messages are the second problem. In the two loops a failure prints two doubles and "second" with a number. If the clock kept the summer offset one second too early, at `s` equal to -1 in the first loop, the reader would see roughly 42820.1249913 against 42820.0833247. Someone then has to subtract and multiply by 86400 to discover that the clock is an hour ahead. With the new text the same failure also says that at 26.03.2017 00:59:59 UTC the clock's offset is 7200 s and the C library's 3600 s. The far-jump loop has it worse today, since besides the two doubles it prints only the raw count of seconds since 1970.

The message has to describe the value that failed. The clock keeps an offset between look-ups, so calling `UnixToDateTime` again while building the message could return a different, perhaps correct, answer. I therefore store the result in `local`, assert on it, and pass that same value to `OffsetReport`. The helper recovers the offset by undoing the day conversion and rounding to whole seconds. Doubles of this size resolve a day count to well under a millisecond, so the rounding is safe. If a mismatch is smaller than half a second, both offsets read the same, but `ASSERT_DOUBLE_EQ` still prints the two values, so nothing is lost.

I considered one custom assertion that replaces `ASSERT_DOUBLE_EQ` altogether. It would have to reproduce that macro's tolerance, and a fatal assertion inside a helper returns only from the helper, not from the test. Keeping the macro in place and adding to its message leaves the strictness of the comparison unchanged and still stops at the first wrong second.

The third problem is silent failure in the setup. `ZoneGuard` ignores the results of `setenv` and `unsetenv`, and the conversion ignores a null result from `localtime_r`. If setting TZ fails, the test runs in whatever zone was there before. If restoring it fails, tests that run later in the same process inherit the wrong zone. `ReportErrno` reads `errno` before doing anything else and records a failure with the reason. I use `ADD_FAILURE` because fatal assertions cannot be used in constructors and destructors. In the walking test, a zone that was not set will usually also trip the repaired offset check, which is fatal, so the cause appears first and the loops do not add noise.

The scoped trace carries only the entry's name today. Adding the zone string and the UTC moment means that every failure inside the loop says which rule was in force. This also brings out a slip in the table: the southern entry's comment says 02.04.2017 14:00 UTC, but 1491055200 is 01.04.2017 14:00 UTC. The change falls on 2 April only in local time. The value is right and stays; I correct the comment so that it agrees with what the trace prints.

In the second test the round trip at `summer` has a diagnostic gap. If both conversions ignored the zone, `DateTimeToUnix(UnixToDateTime(summer))` would still return 1500000000.5 and pass. I first pin the C library's offset there to 7200, which follows from the CET rule in July, so that a zone not in force is reported as such. Then I compare the local value with `Expected(summer)`, and only after that check the way back. A failure now shows which direction is wrong.

These checks should hold with the clock as it stands. The four table moments are genuine changes under their zone rules, and the July comparison asks for the same agreement that the first test already demands at other moments. The bounds on `Now()` and the tolerance of 1e-4 remain as they are. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,27 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Records a failed C library call as a test failure, with the reason errno gives.
+void ReportErrno(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << " failed: " << std::strerror(error);
+}
+
 // Puts a time zone in force for one test and gives the previous one back.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* zone) {
         if (const char* old = std::getenv("TZ")) Previous = old;
-        ::setenv("TZ", zone, 1);
+        if (::setenv("TZ", zone, 1) != 0) ReportErrno("setting TZ");
         ::tzset();
     }
     ~ZoneGuard() {
-        if (Previous)
-            ::setenv("TZ", Previous->c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        const int result = Previous ? ::setenv("TZ", Previous->c_str(), 1) : ::unsetenv("TZ");
+        if (result != 0) ReportErrno("restoring TZ");
         ::tzset();
     }
     ZoneGuard(const ZoneGuard&) = delete;
@@ -33,12 +39,34 @@
     std::optional<std::string> Previous;
 };
 
-// The local date-time of a moment as the C library gives it, asked afresh.
+// The offset of local time from UTC in seconds as the C library gives it, asked afresh.
+long LibraryOffset(double unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(std::floor(unixSeconds));
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) ReportErrno("localtime_r");
+    return local.tm_gmtoff;
+}
+
+// The local date-time of a moment with the C library's offset.
 TDateTime Expected(double unixSeconds) {
-    std::time_t t = static_cast<std::time_t>(std::floor(unixSeconds));
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    return (unixSeconds + static_cast<double>(local.tm_gmtoff)) / 86400.0 + 25569.0;
+    return (unixSeconds + static_cast<double>(LibraryOffset(unixSeconds))) / 86400.0 + 25569.0;
+}
+
+// A moment as a UTC date and time, for failure messages.
+std::string Moment(double unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(std::floor(unixSeconds));
+    std::tm utc{};
+    if (!::gmtime_r(&t, &utc)) ReportErrno("gmtime_r");
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S UTC", &utc);
+    return text;
+}
+
+// Sets the offset within a local time the clock gave against the C library's, for failure messages.
+std::string OffsetReport(double unixSeconds, TDateTime local) {
+    const long long used = std::llround((local - 25569.0) * 86400.0 - unixSeconds);
+    return "at " + Moment(unixSeconds) + " the clock's offset is " + std::to_string(used) +
+           " s, the C library's " + std::to_string(LibraryOffset(unixSeconds)) + " s";
 }
 
 struct Change {
@@ -54,24 +82,28 @@
         {"summer time begins", "CET-1CEST,M3.5.0,M10.5.0/3", 1490490000.0},  // 26.03.2017 01:00 UTC
         {"summer time ends", "CET-1CEST,M3.5.0,M10.5.0/3", 1509238800.0},    // 29.10.2017 01:00 UTC
         {"change inside a minute", "CET-1CEST,M3.5.0/2:00:30,M10.5.0/3", 1490490030.0},
-        {"southern summer time ends", "NZST-12NZDT,M9.5.0,M4.1.0/3", 1491055200.0},  // 02.04.2017 14:00 UTC
+        {"southern summer time ends", "NZST-12NZDT,M9.5.0,M4.1.0/3", 1491055200.0},  // 01.04.2017 14:00 UTC
     };
     SetClock(nullptr);
     for (const Change& c : changes) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", TZ=" + c.Zone + ", " + Moment(c.At));
         ZoneGuard zone(c.Zone);
-        ASSERT_NE(Expected(c.At - 1) - Expected(c.At), 1.0 / 86400.0) << "no change of offset at this moment";
+        ASSERT_NE(LibraryOffset(c.At - 1), LibraryOffset(c.At)) << "no change of offset at this moment";
         for (int s = -150; s <= 150; ++s) {
             const double t = c.At + s + 0.25;
-            ASSERT_DOUBLE_EQ(UnixToDateTime(t), Expected(t)) << "second " << s;
+            const TDateTime local = UnixToDateTime(t);
+            ASSERT_DOUBLE_EQ(local, Expected(t)) << "second " << s << ": " << OffsetReport(t, local);
         }
         for (int s = 150; s >= -150; --s) {
             const double t = c.At + s + 0.75;
-            ASSERT_DOUBLE_EQ(UnixToDateTime(t), Expected(t)) << "second " << s;
+            const TDateTime local = UnixToDateTime(t);
+            ASSERT_DOUBLE_EQ(local, Expected(t)) << "second " << s << ": " << OffsetReport(t, local);
         }
         // Far jumps, as after a clock set by hand, land on the right side as well.
-        for (double t : {c.At - 86400.0 * 180, c.At + 30, c.At - 30, c.At + 86400.0 * 180})
-            ASSERT_DOUBLE_EQ(UnixToDateTime(t), Expected(t)) << std::fixed << t;
+        for (double t : {c.At - 86400.0 * 180, c.At + 30, c.At - 30, c.At + 86400.0 * 180}) {
+            const TDateTime local = UnixToDateTime(t);
+            ASSERT_DOUBLE_EQ(local, Expected(t)) << OffsetReport(t, local);
+        }
     }
 }
 
@@ -86,7 +118,10 @@
     EXPECT_GE(now, Expected(before));
     EXPECT_LE(now, Expected(after));
     const double summer = 1500000000.5;  // 14.07.2017, an hour more than in winter
-    EXPECT_NEAR(DateTimeToUnix(UnixToDateTime(summer)), summer, 1e-4);
+    EXPECT_EQ(LibraryOffset(summer), 7200) << "summer time is not in force at " << Moment(summer);
+    const TDateTime local = UnixToDateTime(summer);
+    EXPECT_DOUBLE_EQ(local, Expected(summer)) << OffsetReport(summer, local);
+    EXPECT_NEAR(DateTimeToUnix(local), summer, 1e-4);
 }
 
 }  // namespace
